The main form tests change state that outlives them. The fixture fills in the pack's number and titles and leaves them set when a test ends, so whatever runs next in the same process starts with this pack's identity. The test that shrinks the client below the panel swaps the form's window procedure, and a failed size assertion skips the line that swaps it back. We want the former identity back after each test, and the form's own procedure back however that test ends, with checks for both. A result should not depend on what ran before.

The fixture and one of its tests both change something they do not own, and neither puts it back reliably. SetUp assigns PackNumber, PackTitle and PackTitleCyr, which are globals of the identity module. TearDown calls app_.DestroyForms() and does nothing about those three. The centring test for small clients replaces the window procedure of form_->Handle() and restores it with a plain statement after its loop.

The globals are the simpler case, because they leak on every run, passing or failing. Suppose PackNumber is 0 before a test and the installer under test carries number 7. Today PackNumber is 7 during the test and still 7 after the fixture is gone, and both titles stay as well. A later test in the same process that expects an unset identity would then pass or fail depending on the order. The program itself sets the identity once at its start and only reads it afterwards, so nothing outside the tests will correct this.

The window procedure is only left behind on failure. The loop uses ASSERT_EQ on ClientWidth and ClientHeight, and a failed ASSERT returns from the test body at once. Take the first row, which asks for 0 by 0. If the client came out 120 wide, the first ASSERT_EQ would return, the SetWindowLongPtrA call after the loop would not run, and the form would go into TearDown with WithoutMinimumSize still installed. The comment above that call promises the procedure is back before TearDown destroys the window, and on this path the promise is false.

The damage there is limited, and I should not overstate it. WithoutMinimumSize forwards every message to g_form_proc, so the teardown probably still works. Still, an already failing test then destroys its window through a procedure the form did not install, and g_form_proc keeps its value afterwards. That is noise at exactly the moment when somebody is trying to read a failure.

Both problems have the same cause: the restoring step is missing or depends on control reaching a certain line. A destructor runs on every way out of a scope, including the early return inside ASSERT_EQ, so I tie each restoration to an object's lifetime. The alternative of turning the ASSERTs into EXPECTs would let the loop reach its end, but it would loosen the test, since a panel position means nothing when the client does not have the size asked for.

Restoring everything in TearDown is the other obvious candidate. For the window procedure it would make the fixture carry knowledge that a single test needs, and every other test would have to skip it. For the identity it would work, but the old values would need three more fixture members, saved by hand before SetUp assigns the new ones. A small class, PackIdentityRestorer, reads the three values through its member initialisers and writes them back in its destructor, so saving and restoring stay together.

Where that object sits in the fixture matters. Members are destroyed in reverse order of declaration, so identity_ goes first in the list, ahead of pack_, app_, text_ and store_. The old identity then returns only after the forms, the store and the application object are gone, and they are torn down with the same values in the globals as today. Its initialisers run while the fixture is constructed, before SetUp, so it captures the former values and not the pack's. If SetUp stops at its own ASSERT_FALSE, the destructor writes back what was already there, which is harmless.

For the window, MinimumSizeLifted installs WithoutMinimumSize in its constructor, with the same SetWindowLongPtrA call the test makes now, and stores the previous procedure in g_form_proc. The destructor puts that procedure back first and only then clears g_form_proc, because WithoutMinimumSize must never be installed while the pointer it forwards to is null. The object is a local of the test body, so it is destroyed before gtest calls TearDown, when the window still exists.

With this in place the 0 by 0 example ends differently. The failed ASSERT_EQ still returns immediately and still reports the width, but leaving the body destroys the local object, and TearDown meets the form with its own procedure. In the identity example PackNumber is 7 throughout the test and 0 again once the fixture is destroyed. On a passing run the rows, the expected positions and the order of Show, Pump and the resizes stay as they are.

The window class needs a check of its own, because a run where every assertion holds would not show whether the early exit is covered. I send WM_GETMINMAXINFO with the minimum preset to 120 by 40 and read it back. Inside a lambda that returns while the object is alive, the answer has to be 0 by 0, since WithoutMinimumSize overwrites it last. Afterwards the answer must equal the one taken before, whatever the form's procedure does with the preset, so I compare the two instead of expecting 120 by 40. The procedure read with GetWindowLongPtrA must match as well.

The identity check works inside a running fixture, where the globals already hold pack_'s values. A nested PackIdentityRestorer is created, all three globals are changed, and after the inner scope they must equal pack_.number, pack_.title and pack_.title_cyr again. Changing all three matters, because a forgotten title would otherwise go unnoticed. A test cannot look at the globals after its own fixture is destroyed, so exercising the class directly is the closest reliable check.

One thing remains to be checked: whether another test file in the same executable has quietly come to rely on the identity this fixture leaves behind. That is unlikely, and such a test would already fail when run alone, so it should set its own identity. Apart from that, only the tests' own bookkeeping changes, and the comments in SetUp and TearDown now say when the former values return.

@@ -94,6 +94,25 @@
   return names;
 }
 
+// Takes the pack's number and titles as they stand and puts them back when it goes, so a test that
+// sets them leaves nothing behind for the next one.
+class PackIdentityRestorer {
+ public:
+  PackIdentityRestorer() = default;
+  PackIdentityRestorer(const PackIdentityRestorer&) = delete;
+  PackIdentityRestorer& operator=(const PackIdentityRestorer&) = delete;
+  ~PackIdentityRestorer() {
+    PackNumber = number_;
+    PackTitle = title_;
+    PackTitleCyr = title_cyr_;
+  }
+
+ private:
+  const int number_ = PackNumber;
+  const std::string title_ = PackTitle;
+  const std::string title_cyr_ = PackTitleCyr;
+};
+
 class MainFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,7 +120,7 @@
     // form created and form_ null.
     ASSERT_FALSE(pack_.title.empty());
     // These globals are set before CreateForm because the tests expect the new form to carry this
-    // pack's title from the start.
+    // pack's title from the start. identity_ has kept their former values.
     PackNumber = pack_.number;
     PackTitle = pack_.title;
     PackTitleCyr = pack_.title_cyr;
@@ -111,6 +130,7 @@
   }
   // Runs before the fixture's members are destroyed, so the forms go while the application, text
   // and store objects still exist.
+  // The former pack identity comes back later still, with identity_.
   void TearDown() override { app_.DestroyForms(); }
 
   // Lets the window handle what is waiting, without ending on WM_QUIT.
@@ -139,6 +159,8 @@
     Pump();
   }
 
+  // Declared first and so destroyed last: the other members go while the test's identity stands.
+  PackIdentityRestorer identity_;
   const PackUnderTest pack_ = PackOfInstaller(InstallerUnderTest());
   TApplication app_;
   TextModule text_;
@@ -338,6 +360,26 @@
   return result;
 }
 
+// Keeps WithoutMinimumSize on the form's window for as long as it lives. A failed ASSERT leaves the
+// test body at once; the destructor puts the form's own procedure back on that way out too, before
+// TearDown destroys the window.
+class MinimumSizeLifted {
+ public:
+  explicit MinimumSizeLifted(HWND window) : window_(window) {
+    g_form_proc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WithoutMinimumSize)));
+  }
+  MinimumSizeLifted(const MinimumSizeLifted&) = delete;
+  MinimumSizeLifted& operator=(const MinimumSizeLifted&) = delete;
+  ~MinimumSizeLifted() {
+    SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_form_proc));
+    g_form_proc = nullptr;
+  }
+
+ private:
+  const HWND window_;
+};
+
 // A client narrower or lower than the panel puts its left or top below
 // zero, an odd difference losing its half toward zero: 0 - 513 gives -256,
 // never -257.
@@ -350,8 +392,7 @@
   const Row rows[] = {{0, 0, -256, -100}, {1, 1, -256, -100}, {100, 0, -206, -100}, {512, 200, 0, 0}};
   form_->Show();
   Pump();
-  g_form_proc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(form_->Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WithoutMinimumSize)));
+  MinimumSizeLifted lifted(form_->Handle());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.width);
     ResizeClient(row.width, row.height);
@@ -359,8 +400,39 @@
     ASSERT_EQ(form_->ClientHeight(), row.height);
     EXPECT_EQ(ParentRelative(form_->Panel1->Handle()), (TRect{row.left, row.top, row.left + 513, row.top + 201}));
   }
-  // Puts the form's own procedure back before TearDown destroys the window.
-  SetWindowLongPtrA(form_->Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_form_proc));
+}
+
+TEST_F(MainFormTest, MinimumSizeIsLiftedForItsScopeAlone) {
+  const HWND h = form_->Handle();
+  // The smallest tracking size the window answers when it is offered 120 by 40.
+  const auto min_track = [h] {
+    MINMAXINFO info = {};
+    info.ptMinTrackSize = POINT{120, 40};
+    SendMessageA(h, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    return TPoint{info.ptMinTrackSize.x, info.ptMinTrackSize.y};
+  };
+  const LONG_PTR own_proc = GetWindowLongPtrA(h, GWLP_WNDPROC);
+  const TPoint before = min_track();
+  // Returns while the minimum is still lifted, as a failed ASSERT does.
+  const auto leave_early = [&] {
+    MinimumSizeLifted lifted(h);
+    return min_track();
+  };
+  EXPECT_EQ(leave_early(), (TPoint{0, 0}));
+  EXPECT_EQ(GetWindowLongPtrA(h, GWLP_WNDPROC), own_proc);
+  EXPECT_EQ(min_track(), before);
+}
+
+TEST_F(MainFormTest, PackIdentityIsPutBackAtTheEndOfItsScope) {
+  {
+    PackIdentityRestorer inner;
+    PackNumber = pack_.number + 1;
+    PackTitle += " changed";
+    PackTitleCyr += " changed";
+  }
+  EXPECT_EQ(PackNumber, pack_.number);
+  EXPECT_EQ(PackTitle, pack_.title);
+  EXPECT_EQ(PackTitleCyr, pack_.title_cyr);
 }
 
 TEST_F(MainFormTest, ExitMinimisesThenEndsTheLoop) {
